The row transfer's overflow test claims to cover pane corners and rows at the ends of the 32-bit range, but it only covers part of that. Its INT32_MAX row never takes the row sum past INT32_MAX. No far corner is checked where bytes must still be copied, and all calls share one window that is compared once at the end. Cover the missing far corners, including panes lying wholly at one end of the range and windows whose extents are INT32_MIN, and make a failed far-corner check name its case. Existing checks must stay.

FarCornersDoNotOverflow says that the cuts are computed without wrapping around, and it supports this with four calls that must return something negative. All four are situations where nothing may be written. An implementation that wraps somewhere and then wrongly refuses a valid copy would satisfy every one of these checks. The far_left pane does have x1 at INT32_MAX, but its x0 is INT32_MIN, so all 8 source bytes fall left of the window and the right corner never decides anything.

The row checks have a gap as well. The pane starting at row -5 is used with y at INT32_MIN and at INT32_MAX. The first sum is five below INT32_MIN, so it does leave the 32-bit range. The second is 2147483647 - 5 = 2147483642, which still fits in an int32_t, so that call never exercises overflow at the upper end. With a pane starting at row 1, the same y gives 2147483648, one past INT32_MAX. The true row is far below the window, so the result must still be negative and the window untouched.

The cases that must copy belong in the table that already has kAddress results, because each entry there states the column, the first source byte and the number of bytes written. A pane from (-1, -1) to (INT32_MAX, INT32_MAX) has a width and a height of 2147483649, which no int32_t holds. With y = 3 and count = 12 the target row is 2, one source byte is skipped, and columns 0 to 7 receive 8 bytes starting at source index 1. Today no entry around that place has a corner at INT32_MAX; the new one fails if the extent wraps and the copy is refused or shortened.

The second copying case uses the vertical range. A pane starts at INT32_MIN + 2 and ends at INT32_MAX, and y is INT32_MAX. The true row is 2147483647 - 2147483646 = 1, an ordinary row of the window, so 3 bytes must land at its start. I choose INT32_MIN + 2 because from INT32_MIN itself even y = INT32_MAX only reaches row -1. The loop that evaluates the table probably adds y and y0 in 32 bits too, and that sum is harmless here because it is 1.

The neighbouring entries already expect RAS_EMPTY_CLIP for a pane to the right of, to the left of and below the window. I add panes lying wholly at INT32_MAX or INT32_MIN on each axis, all with y = 0. The header defines RAS_EMPTY_CLIP as the pane not overlapping its window, so the distance cannot change the answer. These entries use an exact result rather than a sign, which separates an empty clip from a cut that happens to be negative.

WindowWithoutPixels tries only -1 as the missing extent. The header says that a window has no pixels when x_max or y_max is below 0, so INT32_MIN must give RAS_NO_PIXELS too. It is also the value most easily spoilt by subtracting from the extent before testing it. Two more pairs in the existing loop cover this, and the final comparison of pixel with kBlank applies to them as well.

For the far cases that write nothing, I turn the separate calls into a small table. Today a single Snapshot comparison follows all the calls, so a stray write is noticed but not attributed to a pane. With a fresh TestWindow per case, a SCOPED_TRACE and a comparison inside the loop, the failure names its case. The source also becomes a HeapCopy of exactly 8 bytes, so AddressSanitizer can report a read beyond it. The four existing pane and row combinations stay, as does the explanation of the row that lies 2^32 rows above the window.

I keep EXPECT_LT for these results instead of exact numbers. Several of the distances do not fit in 32 bits, and the test only promises that the result is negative and that nothing is written. Tightening that would fix a value that the implementation may not promise. What matters is the sign, the untouched window and, in the copying cases, the exact place and number of bytes.

@@ -43,6 +43,9 @@
         {"cut on both sides by the window", -10, 0, 9, 3, 0, 30, kAddress, 0, 10, 8},
         {"pane inside the window", 2, 1, 4, 2, 1, 8, kAddress, 2, 0, 3},
         {"pane reaching above", 0, -2, 7, 3, 3, 4, kAddress, 0, 0, 4},
+        // Panes whose width or height does not fit in 32 bits.
+        {"far right and bottom corners", -1, -1, INT32_MAX, INT32_MAX, 3, 12, kAddress, 0, 1, 8},
+        {"far top corner", 0, INT32_MIN + 2, 7, INT32_MAX, INT32_MAX, 3, kAddress, 0, 0, 3},
         {"count 0", 0, 0, 7, 3, 2, 0, kAddress, 0, 0, 0},
         // Nothing written: the values the cuts leave.
         {"count 0 with x0 negative", -3, 0, 7, 3, 0, 0, -3, 0, 0, 0},
@@ -56,6 +59,10 @@
         {"pane left of the window", -5, 0, -1, 3, 0, 4, RAS_EMPTY_CLIP, 0, 0, 0},
         {"pane below the window", 0, 4, 7, 6, 0, 4, RAS_EMPTY_CLIP, 0, 0, 0},
         {"pane with x1 left of x0", 5, 0, 4, 3, 0, 4, RAS_EMPTY_CLIP, 0, 0, 0},
+        {"pane at the far right", INT32_MAX, 0, INT32_MAX, 3, 0, 4, RAS_EMPTY_CLIP, 0, 0, 0},
+        {"pane at the far left", INT32_MIN, 0, INT32_MIN, 3, 0, 4, RAS_EMPTY_CLIP, 0, 0, 0},
+        {"pane at the far bottom", 0, INT32_MAX, 7, INT32_MAX, 0, 4, RAS_EMPTY_CLIP, 0, 0, 0},
+        {"pane at the far top", 0, INT32_MIN, 7, INT32_MIN, 0, 4, RAS_EMPTY_CLIP, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +91,8 @@
 TEST(LineToPane, WindowWithoutPixels) {
     uint8_t pixel = kBlank;
     const uint8_t source[4] = {1, 2, 3, 4};
-    for (auto [x_max, y_max] : {std::pair{-1, 3}, std::pair{7, -1}, std::pair{-1, -1}}) {
+    for (auto [x_max, y_max] : {std::pair{-1, 3}, std::pair{7, -1}, std::pair{-1, -1},
+                                std::pair{INT32_MIN, 3}, std::pair{7, INT32_MIN}}) {
         RAS_WINDOW window{&pixel, x_max, y_max, nullptr, nullptr};
         const RAS_PANE pane{&window, 0, 0, 7, 3};
         EXPECT_EQ(RAS_line_to_pane(&pane, 0, source, 4), RAS_NO_PIXELS);
@@ -94,19 +102,29 @@
 
 TEST(LineToPane, FarCornersDoNotOverflow) {
     // Pane corners and rows at the ends of the 32-bit range: the cuts are
-    // computed without wrapping around, so nothing is written.
-    TestWindow win(kWidth, kHeight, kBlank);
-    const Bytes source = Source(8);
-    const RAS_PANE far_left = win.Pane(INT32_MIN, 0, INT32_MAX, 3);
-    EXPECT_LT(RAS_line_to_pane(&far_left, 0, source.data(), 8), 0);
-    const RAS_PANE pane = win.Pane(0, -5, 7, 3);
-    EXPECT_LT(RAS_line_to_pane(&pane, INT32_MIN, source.data(), 8), 0);
-    EXPECT_LT(RAS_line_to_pane(&pane, INT32_MAX, source.data(), 8), 0);
-    // Row INT32_MIN of a pane starting at row INT32_MIN lies 2^32 rows above
-    // the window, not on row 0.
-    const RAS_PANE far_up = win.Pane(0, INT32_MIN, 7, 3);
-    EXPECT_LT(RAS_line_to_pane(&far_up, INT32_MIN, source.data(), 8), 0);
-    EXPECT_EQ(win.Snapshot(), Bytes(kWidth * kHeight, kBlank));
+    // computed without wrapping around, so nothing is written here. Far
+    // corners that leave bytes to copy are cases of ClipsAndReports.
+    struct Case {
+        const char *name;
+        int32_t x0, y0, x1, y1;
+        int32_t y;
+    } cases[] = {
+        {"all bytes far left of the window", INT32_MIN, 0, INT32_MAX, 3, 0},
+        {"row sum below INT32_MIN", 0, -5, 7, 3, INT32_MIN},
+        {"row sum just below INT32_MAX", 0, -5, 7, 3, INT32_MAX},
+        {"row sum above INT32_MAX", 0, 1, 7, 3, INT32_MAX},
+        // Row INT32_MIN of a pane starting at row INT32_MIN lies 2^32 rows
+        // above the window, not on row 0.
+        {"row sum of -2^32", 0, INT32_MIN, 7, 3, INT32_MIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow win(kWidth, kHeight, kBlank);
+        const RAS_PANE pane = win.Pane(c.x0, c.y0, c.x1, c.y1);
+        auto heap_source = HeapCopy(Source(8));
+        EXPECT_LT(RAS_line_to_pane(&pane, c.y, heap_source.get(), 8), 0);
+        EXPECT_EQ(win.Snapshot(), Bytes(kWidth * kHeight, kBlank));
+    }
 }
 
 } // namespace
